In the archive fixture tests, a bare `true` or `false` at each load call decides whether the file must also store back to the same bytes, so a reader has to look up what the flag means. The error-object test repeats the archive setup by hand and folds the error number and the leftover-byte count into one condition, so a failure does not say which was wrong. Make each call state which kind of load it is, keep the setup and the end-of-file check in one place, and report those two error-object checks separately. No check may be lost.

`loadFixture` does two jobs today. It loads a file through a `kvArchive` and checks that `bytesLeft()` is zero. Then, depending on `rewritesSameBytes`, it also checks that storing the value gives the file's own bytes. The second job hides behind a boolean that every call passes as a literal. `loadFixture<Tool>("tool_trained.arc", true)` says nothing by itself about what `true` demands, and writing `false` by mistake would silently drop a check.

The expression that carries the flag is also awkward. `EXPECT_TRUE(!rewritesSameBytes || storeToBytes(value) == readFixture(name))` is an implication written as a disjunction. For `example_v0.arc` the flag is `false`, so the left side is true and nothing is stored. For `example.arc` the flag is `true`, so the left side is false and the byte comparison decides. That is correct, but the reader has to work it out, and the failure output shows the whole disjunction instead of the comparison.

`ErrorObjects` cannot use `loadFixture`, because it loads through `kvPersistent::serializePointer` into a pointer and not through `archive || value`. So it builds the `std::istringstream` and the `kvArchive` again and repeats the end-of-file check. It joins that check to the error number in `EXPECT_TRUE(error->errorNumber() == number++ && archive.bytesLeft() == 0u)`. When that fails, gtest prints only that the condition was false, together with the file's short name.

What the two loaders share is everything except the one statement that loads. I therefore put the stream, the archive and the `bytesLeft()` check into `readWholeFixture`, which takes that statement as a callable. `loadFixture` passes a lambda that runs `archive || value`, and the error test passes one that calls `serializePointer`. Both lambdas capture their target by reference, so the value or pointer is filled in for the caller just as it is now.

For the flag I prefer two function names to an enum. An enum would make the calls readable, but the disjunction would stay in the loader and every call would grow longer. With two functions, `loadFixture` is the plain load and `loadRoundTripFixture` is the same load followed by the byte comparison. The second one calls the first, so the load itself is still written once. It still reads the file a second time for the comparison, as the present code does, and for a test that is not worth another parameter.

The calls have to be sorted with care, because this is where a check could get lost. The files that pass `true` now are `example.arc`, `set.arc`, `train_params.arc`, `run_params.arc`, `tool_trained.arc` and `result_run.arc`, and all six move to `loadRoundTripFixture`. The ones that pass `false` keep `loadFixture` and only lose the argument: the three version-0 files, `tool_untrained.arc` and `result_empty.arc`.

The last two of those are tempting to promote, since neither is named as a version-0 file. I leave them alone. The comment beside the untrained tool says that it gets no rewrite check, and nothing in these lines proves that its bytes, or those of the empty result, come back identical. Whether they do would have to be checked against the stored files first, and that is a different question from how the calls read. The comment on `loadFixture` therefore says only that it does not compare stored bytes, without claiming that every such file is old.

In the error test the number check becomes `EXPECT_EQ(error->errorNumber(), number++)`. Both sides are `long`, and gtest evaluates each argument once, so `number` still advances by one per file. Take `error_not_trained.arc`, the second file, where the expected number is 268472577. If the loader left 3 bytes unread, the present line would report a false condition for `not_trained` and no values. The new lines report that `archive.bytesLeft()` is 3 and not 0, with the full file name, and the number check passes on its own.

The order of checks shifts slightly there. The leftover-byte check now runs before the `dynamic_cast` result is tested, whereas today `ASSERT_NE` can end the test before the byte count is looked at. That is an improvement: an object of the wrong class is often a sign of a misread file, and the byte count helps to explain it. The assertion itself has to stay in the test body, because `ASSERT_NE` returns only from the function it stands in, and the two expectations after it dereference `error`.

No new test case is needed, since the fixtures and the expected objects do not change. What has to hold is that every file still gets its end-of-file check, that the same six files still get the byte comparison, and that the five error files are still matched to consecutive numbers. No new include is needed either, as the lambdas are plain language features and the stream type is already in use.

@@ -27,19 +27,31 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Loads the whole file; a current-version fixture also stores back to its very bytes.
-template <class T>
-T loadFixture(const std::string& name, bool rewritesSameBytes) {
+// Calls load with an archive over the file; load must read the file to its end.
+template <class Load>
+void readWholeFixture(const std::string& name, Load load) {
     std::istringstream in(readFixture(name));
     kvArchive archive(in);
-    T value;
-    archive || value;
+    load(archive);
     // Zero bytes left shows the loader read the record to its end rather than stopping early on a
     // misread layout.
     EXPECT_EQ(archive.bytesLeft(), 0u) << name;
-    // Older-version fixtures pass false here, since storing writes the current layout, which
-    // differs from their bytes.
-    EXPECT_TRUE(!rewritesSameBytes || storeToBytes(value) == readFixture(name)) << name;
+}
+
+// Loads the whole file without comparing stored bytes. Older-version fixtures need this one, since
+// storing writes the current layout, which differs from their bytes.
+template <class T>
+T loadFixture(const std::string& name) {
+    T value;
+    readWholeFixture(name, [&value](kvArchive& archive) { archive || value; });
+    return value;
+}
+
+// Loads a current-version fixture, which must also store back to its very bytes.
+template <class T>
+T loadRoundTripFixture(const std::string& name) {
+    T value = loadFixture<T>(name);
+    EXPECT_TRUE(storeToBytes(value) == readFixture(name)) << name;
     return value;
 }
 
@@ -51,32 +63,32 @@
 }  // namespace
 
 TEST(ArchiveFixtures, ExamplesSetsParametersAndTools) {
-    EXPECT_TRUE(loadFixture<kvCompositeColor>("example.arc", true) == fixture::example());
+    EXPECT_TRUE(loadRoundTripFixture<kvCompositeColor>("example.arc") == fixture::example());
     // The version-0 example loads as the image and mask pair only, without the second image that
     // example() adds.
-    auto v0 = loadFixture<kvCompositeColor>("example_v0.arc", false);
+    auto v0 = loadFixture<kvCompositeColor>("example_v0.arc");
     EXPECT_TRUE(v0 == kvCompositeColor(fixture::image(), fixture::mask()));
 
-    auto set = loadFixture<kvCompositeColorSet>("set.arc", true);
+    auto set = loadRoundTripFixture<kvCompositeColorSet>("set.arc");
     ASSERT_EQ(set.instances().size(), 2u);
     // The stored set holds example() and a second instance with no images.
     EXPECT_TRUE(set.instances()[0] == fixture::example() && set.instances()[1].images().empty());
 
     using TrainParams = kvCompositeColorSegmenterTrainParams;
-    EXPECT_TRUE(loadFixture<TrainParams>("train_params.arc", true) == fixture::trainParams());
+    EXPECT_TRUE(loadRoundTripFixture<TrainParams>("train_params.arc") == fixture::trainParams());
     // The version-0 parameters load to 0.5 and 2, not the current fixture values.
-    EXPECT_TRUE(loadFixture<TrainParams>("train_params_v0.arc", false) == TrainParams(0.5, 2));
-    EXPECT_TRUE(loadFixture<kvCompositeColorSegmenterRunParams>("run_params.arc", true) ==
+    EXPECT_TRUE(loadFixture<TrainParams>("train_params_v0.arc") == TrainParams(0.5, 2));
+    EXPECT_TRUE(loadRoundTripFixture<kvCompositeColorSegmenterRunParams>("run_params.arc") ==
                 fixture::runParams());
-    auto tool = loadFixture<Tool>("tool_trained.arc", true);
+    auto tool = loadRoundTripFixture<Tool>("tool_trained.arc");
     EXPECT_TRUE(tool.isTrained() &&
                 clsgint::toolModel(tool) == clsgint::toolModel(fixture::tool()));
     // An untrained tool gets no rewrite check but must equal a default tool.
-    EXPECT_TRUE(loadFixture<Tool>("tool_untrained.arc", false) == Tool());
+    EXPECT_TRUE(loadFixture<Tool>("tool_untrained.arc") == Tool());
 }
 
 TEST(ArchiveFixtures, Results) {
-    auto result = loadFixture<Result>("result_run.arc", true);
+    auto result = loadRoundTripFixture<Result>("result_run.arc");
     const Result expected = fixture::result();
     EXPECT_TRUE(result == expected);
     const auto &in = internalOf(result), &ex = internalOf(expected);
@@ -85,11 +97,11 @@
     const auto a = result.confidenceImage(), b = expected.confidenceImage();
     // The confidence image must also match pel for pel over the same window.
     EXPECT_TRUE(a.isBound() && a.window() == b.window() && kfPelEqual(a, b));
-    EXPECT_FALSE(loadFixture<Result>("result_empty.arc", false).labelImage().isBound());
+    EXPECT_FALSE(loadFixture<Result>("result_empty.arc").labelImage().isBound());
 }
 
 TEST(ArchiveFixtures, VersionZeroResult) {
-    auto result = loadFixture<Result>("result_v0.arc", false);
+    auto result = loadFixture<Result>("result_v0.arc");
     const auto& in = internalOf(result);
     EXPECT_TRUE(in.colorToleranceFrac == 0.25 && in.colorToleranceMin == 2u &&
                 in.neighborhoodSize == 3 && in.levelStep == 1);
@@ -112,15 +124,15 @@
     long number = 268472576;
     for (const char* file : {"bad_params", "not_trained", "bad_image", "too_many_composite_colors",
                              "bad_color_space"}) {
-        std::istringstream in(readFixture(std::string("error_") + file + ".arc"));
-        kvArchive archive(in);
         kvPersistent* object = nullptr;
         // The pointer load fills in object; the cast below checks that it is one of the segmenter
         // errors.
-        kvPersistent::serializePointer(archive, object);
+        readWholeFixture(std::string("error_") + file + ".arc", [&object](kvArchive& archive) {
+            kvPersistent::serializePointer(archive, object);
+        });
         auto* error = dynamic_cast<Defs::Errors*>(object);
         ASSERT_NE(error, nullptr) << file;
-        EXPECT_TRUE(error->errorNumber() == number++ && archive.bytesLeft() == 0u) << file;
+        EXPECT_EQ(error->errorNumber(), number++) << file;
         EXPECT_STREQ(error->what(), fixture::kErrorMessage);
     }
 }
